The converter tests hold ConvertPostBody to exact HTML, to the reference converter, to its error limits and to linear work, but they never call ConvertPostBodyLeavingBreaks. That function promises the same text without the "<br />" before every CR LF, along with the same errors and the same bound. A writer that adds the breaks itself depends on this, so a drift between the two would spoil posts unnoticed. Please cover it with the table rows, the random bodies, the overflow cases and the hostile bodies, and with exact expectations for the text it returns.

The converter has two public ways in. ConvertPostBody takes a flag that says whether "<br />" goes before every CR LF. ConvertPostBodyLeavingBreaks is declared as the same conversion with those breaks left out, for a writer that puts them in while it copies the text. The present checks in these places call only ConvertPostBody, ReferenceConvertPostBody and, for the nested links, ConvertUrlTags. If the second function lost a pass, or raised a different error, none of these checks would fail.

The promise is easy to state as an equation. If I take the text from ConvertPostBodyLeavingBreaks and put LineBreakHtml before each CR LF, I must get exactly what ConvertPostBody gives with lineBreaks true. If I put nothing in, I must get what it gives with lineBreaks false. A small helper, convertThenAddBreaks, can express both halves by taking the same two arguments as the other converters.

That signature matters because outcome is a template that calls its converter with a body and a flag. A helper of the same shape can be passed to it directly, so errors fold into strings for the new function just as they do for the existing two. The alternative is a second overload of outcome for a converter with one argument, but that would duplicate the catch clause. It would also leave every caller to add the breaks by itself.

The helper builds its replacement from LineBreakHtml and not from a literal of its own. The header declares that constant as what ConvertPostBody puts before every CR LF, so the test also checks that the constant and the converter agree. LineBreakHtml is a QStringView, so I turn it into a QString before joining it to the CR LF. That avoids relying on a mixed concatenation operator that some Qt versions may lack.

For the table, one more EXPECT_EQ in the existing loop is enough. Today each row makes two checks, one for each converter, and with the new line it makes three. The body "a\r\nb" shows how it works. The new function should return "a\r\nb" unchanged, the helper turns that into "a<br />\r\nb", and this is the HTML expected with lineBreaks true. With lineBreaks false the helper returns the text as it came, and the expectation is the bare "a\r\nb".

Comparing only after the breaks are put in has a blind spot for the reader of a failure. When a row fails, the message shows the adjusted text and not what the function really returned. It also states the contract indirectly. I therefore want one test that looks at the raw result, with expected HTML written out by hand. It reuses the Case struct and ignores its lineBreaks member, since the function has no such flag.

The most telling raw case is a code block followed by a line break. For "[CODE]x\r\ny[/CODE]\r\n" the CR LF inside the block becomes "<br />" as part of the code conversion, and that one must stay. Only the CR LF after the block is left bare, so the expected text is Pre, then "x<br />y</pre>\r\n". A version that dropped every "<br />" or that skipped the code conversion of CR LF would fail here.

Two neighbouring cases guard similar mistakes. The body "a<br />\r\nb" brings its own "<br />" and must come back as it is, which rules out an implementation that converts fully and then strips every "<br />". The body "a\rb\n\rc" holds a lone "\r", a lone "\n" and the pair in the wrong order, none of which is a CR LF, so nothing may change. A journal row checks that the CR LF still ends the first, unclosed "[J]", as the user tags are converted before any break is added.

The raw test ends with many short lines, because that is the sort of body this function is meant for. Repeating "a\r\n" 20000 times gives 60000 characters, and ConvertPostBodyLeavingBreaks must return exactly that text. ConvertPostBody with breaks adds the 6 characters of "<br />" per line, so its result must be 180000 characters long. I could go further and check that the result shares its buffer with the body, but that would pin an implementation detail and not the text.

The error cases need the same attention, since the header promises the same errors. The body with 40 nested "[URL]" tags must give error 6 from the link pass, and 20000 "[J]x[/J]" tags must give error 6 because the text passes its bound. In both places the reference converter is already checked through outcome, so I put an equal check for the new function right after it. Neither body contains a CR LF, so the helper has no part in those two results.

The hostile bodies need a larger change. The loop measures ConverterWork around one call to ConvertPostBody, for 20000 and then 40000 repetitions, and requires a ratio of at most 2.3. The new function could follow the right rules and still do quadratic work on some shape. I add a small table of entry points and run the same measurement for each, so the sizes, the bound on the text and the overflow check stay in one place.

Copying the loop for the second function would be simpler to write, but the two copies could drift apart later. Adding both calls inside the one measured stretch would be worse. Their work would be summed, and a bad ratio in one would be diluted by a good one in the other. An error raised by the first call would also skip the second one. With a loop over entries, each function gets its own pair of numbers, and the failure message names both the shape and the entry point.

The random test compares the two converters on 30000 bodies, and it is the best place to find an odd combination of tags and breaks. I compute the reference outcome once and compare both functions with it, so the slow converter does not run twice for the same body. Even rounds check the breaks that the helper puts in, while odd rounds check the bare text. The fixed seed and the order of the random draws stay as they are, so the bodies are the same as before.

The cost is a longer run, mostly from the hostile bodies, where every shape is now converted four times and not twice. I accept that, because linear work is as much a promise of the second function as of the first. One assumption remains to be confirmed: the new function has to count its work in ConverterWork as ConvertPostBody does. The header describes the counter as covering this thread's conversions, so that is probably the case.

@@ -49,6 +49,16 @@
         // body contains that character.
         return QStringLiteral("\x01error %1").arg(error.number());
     }
+}
+
+// ConvertPostBodyLeavingBreaks followed by what its caller does: with lineBreaks, LineBreakHtml
+// goes before every CRLF of the finished text. The result must be that of ConvertPostBody.
+QString convertThenAddBreaks(const QString& body, bool lineBreaks)
+{
+    QString html = ConvertPostBodyLeavingBreaks(body);
+    if (lineBreaks)
+        html.replace(QStringLiteral("\r\n"), LineBreakHtml.toString() + QStringLiteral("\r\n"));
+    return html;
 }
 
 // One row of the table; lineBreaks is true unless a row gives false.
@@ -138,7 +148,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertPostBody(c.body, c.lineBreaks), c.html) << c.body.toStdString();
         EXPECT_EQ(ReferenceConvertPostBody(c.body, c.lineBreaks), c.html) << c.body.toStdString();
-    }
+        // The text that leaves the breaks out must match too, once they are put in.
+        EXPECT_EQ(convertThenAddBreaks(c.body, c.lineBreaks), c.html) << c.body.toStdString();
+    }
+}
+
+// The raw text of ConvertPostBodyLeavingBreaks, before anyone puts the breaks in. The lineBreaks
+// member of the rows is not used here.
+TEST(ConvertPostBody, LeavingBreaksKeepsEveryCrLfBare)
+{
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("[b]x[/b]\r\n\r\n[i]y[/i]\r\n"),
+         QStringLiteral("<b>x</b>\r\n\r\n<i>y</i>\r\n")},
+        // The "<br />" that a code block makes of its CRLF belongs to the block and stays.
+        {QStringLiteral("[CODE]x\r\ny[/CODE]\r\n"), Pre + QStringLiteral("x<br />y</pre>\r\n")},
+        // So does a "<br />" that the body brings itself.
+        {QStringLiteral("a<br />\r\nb"), QStringLiteral("a<br />\r\nb")},
+        {QStringLiteral("a\rb\n\rc"), QStringLiteral("a\rb\n\rc")},
+        // The CRLF still ends an unclosed user tag.
+        {QStringLiteral("[J]a\r\n[J]b[/J]"),
+         QStringLiteral("[J]a\r\n") + journal(QStringLiteral("b"))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConvertPostBodyLeavingBreaks(c.body), c.html) << c.body.toStdString();
+    // Many short lines come back as they were, while ConvertPostBody adds a break to each.
+    const QString lines = QStringLiteral("a\r\n").repeated(20000);
+    EXPECT_EQ(ConvertPostBodyLeavingBreaks(lines), lines);
+    EXPECT_EQ(ConvertPostBody(lines, true).size(), lines.size() + 20000 * LineBreakHtml.size());
 }
 
 // ConvertSimpleTag ignores letter case and leaves other tags alone. EscapeCodeText turns CRLF into
@@ -200,6 +237,8 @@
     // The link pass alone raises too, and the reference raises error number 6.
     EXPECT_THROW(ConvertUrlTags(bomb), RuntimeError);
     EXPECT_EQ(outcome(ReferenceConvertPostBody, bomb, true), QStringLiteral("\x01error 6"));
+    // Leaving the breaks out does not change the error.
+    EXPECT_EQ(outcome(convertThenAddBreaks, bomb, true), QStringLiteral("\x01error 6"));
     // Below the limit (16 times the text and 1 MB) the text grows as the rule says.
     const QString deep = nested(12);
     // Twelve levels give a text of over 4000 characters from a body of 133, which is still within
@@ -275,28 +314,40 @@
         {"image tags", [](int n) { return repeated("[IMG]", n); }},
         {"brackets", [](int n) { return repeated("[", n); }},
     };
+    // Each way into the converter is measured on its own, so neither hides the other's work.
+    struct Entry
+    {
+        const char* name;
+        QString (*convert)(const QString&);
+    };
+    const Entry entries[] = {
+        {"ConvertPostBody", [](const QString& body) { return ConvertPostBody(body, true); }},
+        {"ConvertPostBodyLeavingBreaks", ConvertPostBodyLeavingBreaks},
+    };
     for (const Shape& shape : shapes) {
-        qint64 work[2];
-        for (int k = 0; k < 2; ++k) {
-            // The first body uses 20000 repetitions and the second 40000, so the second is twice
-            // the size.
-            const QString body = shape.make(20000 << k);
-            // ConverterWork is read before and after, and the difference is the work of this
-            // conversion alone.
-            const qint64 before = ConverterWork();
-            try {
-                // A result must stay within ConvertedTextLimit of the body's size. Any error must
-                // be the overflow error, and any other exception type escapes the test.
-                EXPECT_LE(ConvertPostBody(body, true).size(), ConvertedTextLimit(body.size()))
-                    << shape.name;
-            } catch (const RuntimeError& error) {
-                EXPECT_EQ(error.number(), ErrOverflow) << shape.name;
+        for (const Entry& entry : entries) {
+            qint64 work[2];
+            for (int k = 0; k < 2; ++k) {
+                // The first body uses 20000 repetitions and the second 40000, so the second is
+                // twice the size.
+                const QString body = shape.make(20000 << k);
+                // ConverterWork is read before and after, and the difference is the work of this
+                // conversion alone.
+                const qint64 before = ConverterWork();
+                try {
+                    // A result must stay within ConvertedTextLimit of the body's size. Any error
+                    // must be the overflow error, and any other exception type escapes the test.
+                    EXPECT_LE(entry.convert(body).size(), ConvertedTextLimit(body.size()))
+                        << entry.name << ", " << shape.name;
+                } catch (const RuntimeError& error) {
+                    EXPECT_EQ(error.number(), ErrOverflow) << entry.name << ", " << shape.name;
+                }
+                work[k] = ConverterWork() - before;
             }
-            work[k] = ConverterWork() - before;
+            // Linear work gives a ratio near 2; the 2.3 bound leaves slack for fixed costs.
+            EXPECT_LE(static_cast<double>(work[1]) / static_cast<double>(work[0]), 2.3)
+                << entry.name << ", " << shape.name << ": " << work[0] << " then " << work[1];
         }
-        // Linear work gives a ratio near 2; the 2.3 bound leaves slack for fixed costs.
-        EXPECT_LE(static_cast<double>(work[1]) / static_cast<double>(work[0]), 2.3)
-            << shape.name << ": " << work[0] << " then " << work[1];
     }
 }
 
@@ -318,6 +369,8 @@
             << error.description().toStdString();
     }
     EXPECT_EQ(outcome(ReferenceConvertPostBody, tooMany, true), QStringLiteral("\x01error 6"));
+    // The bound is the same when the breaks are left out.
+    EXPECT_EQ(outcome(convertThenAddBreaks, tooMany, true), QStringLiteral("\x01error 6"));
 }
 
 // Random bodies built from the pieces that matter to the passes: every tag in both
@@ -360,9 +413,11 @@
         const QString body = randomBody(random);
         // Even rounds convert line breaks and odd rounds do not.
         const bool lineBreaks = i % 2 == 0;
-        ASSERT_EQ(outcome(ConvertPostBody, body, lineBreaks),
-                  outcome(ReferenceConvertPostBody, body, lineBreaks))
+        const QString reference = outcome(ReferenceConvertPostBody, body, lineBreaks);
+        ASSERT_EQ(outcome(ConvertPostBody, body, lineBreaks), reference)
             << "body: " << body.toStdString();
+        ASSERT_EQ(outcome(convertThenAddBreaks, body, lineBreaks), reference)
+            << "breaks left out, body: " << body.toStdString();
     }
 }
 
